Operators on plain numbers report an overflow when the float result is infinite or NaN, but operators on the unit kinds do not. Multiplying a very large Frequency, dividing a Time by a tiny number, or transposing a Pitch by a huge Interval yields a value holding infinity, and a later operator can turn that into NaN. `arithmetic` should report Overflow whenever a float result it computes for any kind is not finite, including pitches transposed inside a list, so the mistake surfaces where it happens. Finite results, division by zero and unsupported operand pairs should behave as they do today.

`float_arith` ends with a clear rule: if the result is not finite, NaN included, it returns Overflow and does not store the number. That rule covers only two plain numbers. The branches of `arithmetic` that handle Pitch, Interval, Time, Frequency, Gain, Tempo and Angle compute with the same doubles, but pass the raw result straight to `Value::of_float_kind`, `Value::pitch`, `Value::interval` or `Value::number`. None of those branches looks at whether the result is finite.

Take a Frequency of 1e308 multiplied by the number 10. The scaling branch computes `a.real() * k`, which is beyond the largest double (about 1.8e308), so today the operation succeeds and returns a Frequency holding infinity. Subtracting that Frequency from itself then goes through the same-kind branch, where infinity minus infinity is NaN, and that is also returned as a Frequency. With the new lines, the multiplication itself returns Overflow, so the second step never receives a broken operand.

Division has the same hole, although the comment above it talks about infinities. The guard `k == 0.0` stops only an exact zero. One second divided by 1e-310 passes that test, the quotient would be 1e310, and today the result is a Time holding infinity. With the finite check it becomes Overflow. The comment claims that catching zero prevents the infinity, which is true for a zero divisor but misleading for a tiny one, so I want it to say what the zero test is really for.

The fix belongs at the point where a computed double becomes a `Value`. I move the rule from the end of `float_arith` into a small helper, `finite_result`, which takes the target tag and the double and returns either Overflow or the value. `float_arith` then calls it with `Tag::Float`, so plain numbers and unit kinds share one definition of the rule. Its own behaviour does not change, because it made exactly the same test before building its Number.

Putting the check inside `Value::of_float_kind` or the other factories would be wrong. They return a `Value`, not an `OpResult`, so they have no way to report Overflow, and they live in the header, which other code also uses to build values. Checking the operands on entry to `arithmetic` would not help either, since both operands are finite in the typical failure. The result is what has to be examined.

Many of the affected branches repeat the same conditional, adding when the operator is Add and subtracting otherwise. I give that its own helper, `float_plus_minus`, which finishes through `finite_result`. It takes the result's tag separately, because the result's kind is not always that of the operands: a Pitch minus a Pitch is an Interval, and an Interval plus a Pitch is a Pitch. The helper relies on its callers passing Add or Sub. The `pm` condition or an explicit operator test ensures that at each call.

The ratio of two values of the same kind needs care as well, because it leaves the unit kinds and becomes a plain Number. A Frequency of 1e308 divided by a Frequency of 1e-10 gives infinity today, stored through `Value::number`, even though the same division between two plain numbers already reports Overflow. The ratio now goes through `finite_result` with `Tag::Float`. The zero test stays in front of it, so a zero divisor still gives DivisionByZero and is not mistaken for an overflow.

Transposing a list requires a decision about precedence. Today the loop returns Unsupported when it reaches an element that is not a Pitch. If I only added an overflow return inside that loop, a list holding a Pitch that overflows followed by a Bool would change from Unsupported to Overflow, depending on the order of its elements. Wrong kinds are the more basic mistake, and this case already has an answer today. So I check all the elements' kinds first with `std::all_of`, and compute the transposed pitches only once every element is known to be a Pitch.

After that check, one pitch leaving the finite range makes the whole list operation Overflow. Returning a list with some elements transposed and one holding infinity would just hide the same fault one level deeper. An empty list still passes the kind check trivially and gives an empty list, as it does now. The extra pass costs one tag comparison per element, which is small next to building a new list.

One more case changes for callers. If an operand is already infinite, perhaps because it was built directly through a factory, adding a finite value to it now gives Overflow instead of another infinity. I think that is right, and it matches what plain numbers do. An infinite operand does not cause an error by itself, though: a finite Time divided by an infinite number is 0, which is finite and is still returned. Large but finite results also stay valid, because deciding whether such a pitch or tempo is musically sensible is a separate question.

No new error kind is needed. `OpError` already includes Overflow, and the evaluator already turns these failures into diagnostics, so callers probably need no change. The comment at the top, which describes Overflow only in connection with durations, should mention that a float result that is not finite is reported the same way, whatever its kind.

Tests should pin one overflow for each shape of operation: a number times a Frequency, a Time over a tiny divisor, a same-kind sum, a Pitch moved by an Interval in both operand orders, a Pitch difference, a Gain sum and a same-kind ratio. For lists, a chord with one overflowing pitch should give Overflow, and the same chord with a Bool at the end should still give Unsupported. It is also worth keeping ordinary cases beside these, such as 880Hz / 440Hz giving 2, A4 - C4 giving 9 semitones, and division by an exact zero giving DivisionByZero.

@@ -3,6 +3,7 @@
  * ordering and equality, and the binary arithmetic between the language's kinds. Numbers come as
  * Exact rationals or Floats and count as one kind; exact number arithmetic falls back to floats
  * when it leaves the 64-bit range, while durations stay rational and report Overflow instead.
+ * A computed float that is not finite, whatever its kind, is reported as Overflow as well.
  * arithmetic dispatches on the pair of tags and yields either a value or an error: Unsupported,
  * DivisionByZero, Overflow, or a Message carrying a help text for common mix-ups. Its rvalue
  * overload first tries to extend an unshared string or list in place.
@@ -109,6 +110,19 @@
   return q;
 }
 
+// Wraps a computed double as a value of one of the float-payload kinds. A non-finite result, NaN
+// included, is reported as Overflow rather than stored, whichever kind it was meant for.
+[[nodiscard]] OpResult finite_result(Tag tag, double x) {
+  if (!std::isfinite(x)) return Overflow{};
+  return Value::of_float_kind(tag, x);
+}
+
+// Adds or subtracts two float payloads; op must be Add or Sub. The tag is the kind of the result,
+// which may differ from the operands' kinds: Pitch - Pitch is an Interval.
+[[nodiscard]] OpResult float_plus_minus(BinOp op, Tag tag, double x, double y) {
+  return finite_result(tag, op == BinOp::Add ? x + y : x - y);
+}
+
 [[nodiscard]] OpResult float_arith(BinOp op, double x, double y) {
   double r = 0.0;
   switch (op) {
@@ -135,9 +149,7 @@
     default:
       return Unsupported{};
   }
-  // Any non-finite result, NaN included, is reported as Overflow rather than stored as a number.
-  if (!std::isfinite(r)) return Overflow{};
-  return Value::number(r);
+  return finite_result(Tag::Float, r);
 }
 
 [[nodiscard]] OpResult dur_plus_minus(BinOp op, const Rational& a, const Rational& b) {
@@ -478,7 +490,7 @@
   if (a.is_number()) {
     if (is_scalable(tb) && op == BinOp::Mul) {
       // A number on the left only multiplies: 2 * 3st gives 6st.
-      return Value::of_float_kind(tb, a.number_as_double() * b.real());
+      return finite_result(tb, a.number_as_double() * b.real());
     }
     if (tb == Tag::Duration) {
       // Only an exact number adds to or subtracts from a duration; a Float falls through every
@@ -494,36 +506,38 @@
     // semitones.
     if (b.is_number() && pm) return type_err(kPitchHelp);
     if (tb == Tag::Interval && pm) {
-      return Value::pitch(op == BinOp::Add ? a.real() + b.real() : a.real() - b.real());
+      return float_plus_minus(op, Tag::Pitch, a.real(), b.real());
     }
     // Pitch minus pitch is the interval between them: A4 - C4 is 69 - 60 = 9 semitones.
-    if (tb == Tag::Pitch && op == BinOp::Sub) return Value::interval(a.real() - b.real());
+    if (tb == Tag::Pitch && op == BinOp::Sub) {
+      return float_plus_minus(op, Tag::Interval, a.real(), b.real());
+    }
   }
   if (ta == Tag::Interval && tb == Tag::Pitch && op == BinOp::Add) {
-    return Value::pitch(a.real() + b.real());
-  }
-
-  // Dividing by zero is caught here, before the float division could produce an infinity.
+    return float_plus_minus(op, Tag::Pitch, a.real(), b.real());
+  }
+
+  // Dividing by zero is caught here, so that it is not reported as Overflow. A divisor close to
+  // zero passes this test, and its quotient is Overflow when it is not finite, as in 1s / 1e-310.
   if ((is_scalable(ta) || ta == Tag::Angle) && b.is_number() &&
       (op == BinOp::Mul || op == BinOp::Div)) {
     double k = b.number_as_double();
     if (op == BinOp::Div && k == 0.0) return DivisionByZero{};
-    return Value::of_float_kind(ta, op == BinOp::Mul ? a.real() * k : a.real() / k);
+    return finite_result(ta, op == BinOp::Mul ? a.real() * k : a.real() / k);
   }
   // Same-kind scalable values add and subtract within their kind, and their ratio is a plain
   // Number: 880Hz / 440Hz is 2.
   if (is_scalable(ta) && tb == ta) {
-    if (pm)
-      return Value::of_float_kind(ta, op == BinOp::Add ? a.real() + b.real() : a.real() - b.real());
+    if (pm) return float_plus_minus(op, ta, a.real(), b.real());
     if (op == BinOp::Div) {
       if (b.real() == 0.0) return DivisionByZero{};
-      return Value::number(a.real() / b.real());
+      return finite_result(Tag::Float, a.real() / b.real());
     }
   }
   // Angles and gains only add and subtract among themselves; a Gain with a Number on its right
   // gets the gain help for any operator.
   if ((ta == Tag::Angle || ta == Tag::Gain) && tb == ta && pm) {
-    return Value::of_float_kind(ta, op == BinOp::Add ? a.real() + b.real() : a.real() - b.real());
+    return float_plus_minus(op, ta, a.real(), b.real());
   }
   if (ta == Tag::Gain && b.is_number()) return type_err(kGainHelp);
 
@@ -558,13 +572,23 @@
     return Value::list(std::move(out));
   }
   // Transposes each element of a list, such as a chord, by the interval; one element that is not a
-  // Pitch makes the whole operation Unsupported.
+  // Pitch makes the whole operation Unsupported. Otherwise one result that is not finite makes it
+  // Overflow.
   if (ta == Tag::List && tb == Tag::Interval && pm) {
+    const ValueList& pitches = a.items();
+    // All kinds are checked before any pitch is computed, so the error does not depend on whether
+    // the wrong element stands before or after an overflowing one.
+    if (!std::all_of(pitches.begin(), pitches.end(),
+                     [](const Value& x) { return x.is(Tag::Pitch); })) {
+      return Unsupported{};
+    }
     ValueList out;
-    out.reserve(a.items().size());
-    for (const Value& x : a.items()) {
-      if (!x.is(Tag::Pitch)) return Unsupported{};
-      out.push_back(Value::pitch(op == BinOp::Add ? x.real() + b.real() : x.real() - b.real()));
+    out.reserve(pitches.size());
+    for (const Value& x : pitches) {
+      OpResult moved = float_plus_minus(op, Tag::Pitch, x.real(), b.real());
+      Value* pitch = std::get_if<Value>(&moved);
+      if (pitch == nullptr) return moved;
+      out.push_back(std::move(*pitch));
     }
     return Value::list(std::move(out));
   }
